The safe-write tests cover `writeWhole` less thoroughly than `replaceFile`. The exact-fit test never calls `writeWhole`, so no case there shows that it accepts a write that just fits and gets the bytes past Qt's buffer. There is also no case for a second write into an open file that already holds data. The sizes used lie well below and well above the 16 KiB buffer, never at its edge.

Please cover exact fits for both routines, successive writes into one open file with and without room, and sizes at the buffer's edge. Existing checks must stay.

The two functions under test make different promises. `replaceFile` puts a new file in place of an old one in a single step. `writeWhole` writes every byte to a file that is already open, pushes them past Qt's buffer, and returns true only when the system took all of them. The tests should hold each function to its own promise, and at present they do that fully only for `replaceFile`.

The clearest gap is in `exactFit_writesEveryByte`. It sets a limit of exactly `size` bytes and then calls `replaceFile`, with no branch for the other routine. The rows of the full-disk test do include "write", but each of them names a stop, so they presumably only expect failure. A `writeWhole` that refused every write would therefore probably not be caught by a direct check. It might be caught through `replaceFile` if that calls it, but a test should not rely on that.

The fix that fits this code is a `routine` column in the exact-fit data, with the same two values that the full-disk rows use. A separate exact-fit test for `writeWhole` would repeat the limit, the previous file and the comparisons. With the column, both routines go through the same final checks, and the two data functions read alike.

One detail decides whether the "write" rows prove anything. If the `QFile` were closed before the file is read back, closing it would flush whatever was still in Qt's buffer, and a `writeWhole` that forgot to flush could pass. So I declare the `QFile` outside the block that holds the limit, and it stays open until the end of the test. `readAll` opens the path separately, so it sees only what has reached the system.

Take `size` 1000 as an example. Today there is one row, "small", where the limit is 1000 and `replaceFile` must return true. With the new column there are two rows of that size. In the "write" row the file is opened with `QIODevice::WriteOnly`, which truncates the 300 old bytes, and `writeWhole` gets the 1000 new ones. If it left them in the buffer, `readAll` would return an empty array, and the comparison with `bytes` would fail.

The "replace" rows must not open the `QFile`, because opening it for writing would truncate the very file that `replaceFile` is meant to replace. The `open` call therefore depends on the routine. An unopened `QFile` object on the same path does nothing to the file, so those rows keep the conditions they have now.

The second gap is the choice of sizes. `SmallFileBytes` is 1000 and `LargeFileBytes` is 40000, while Qt keeps up to 16 KiB of writes in its buffer. A block that exactly fills the buffer and a block one byte larger probably take different paths inside Qt: the first waits for a flush, and the second goes straight to the system. An error in how a short write is detected could sit on either side of that boundary, so I want both 16384 and 16385.

I put the four sizes in one array, `FileSizes`, and let the data functions loop over it. The full-disk loop then covers two routines, four sizes and three stops, which is 24 rows instead of 12. The exact-fit test grows from two rows to eight. For 16384 bytes stopped at "short", the limit is 16383, so the failure turns on a single byte of a full buffer. For 16385 bytes stopped at "mid", the limit is 8192.

The constant for the buffer size belongs in this file. The support header describes the 16 KiB in a comment but declares only the small and large sizes, and only this test needs the edge. If a future Qt changed its buffer size, the two middle sizes would still be valid sizes to test, but they would no longer mark the boundary.

The third gap is an open file that already holds data. `writeWhole` takes a file, not a path, so a caller may use it several times on the same file. The process limit counts the size of the whole file, not the length of one call. In the new `fullDisk_stopsLaterWrite` the limit is therefore the length of the first piece plus what `stopAt` allows for the second. With a first piece of 300 bytes and a second of 1000 stopped at "short", the limit is 1299. The first call must return true and the second must return false.

For the "zero" stop the limit equals the first 300 bytes exactly. That row checks that a failure with no progress at all is still reported when the file is not empty. The second call also has to give a reason that is not empty and is not the generic text of a fresh `QFile`. I make no claim about the bytes left in the file after the failure, because `writeWhole` promises nothing about them.

The counterpart, `exactFit_writesInTurn`, writes three pieces of 1000, 16384 and 40000 bytes into one open file. Before each piece the limit is set to the total so far, so the limits are 1000, 17384 and 57384. After each piece the file is read back while it is still open and compared with everything written up to then. Each piece has its own fill byte, so a piece that was lost, repeated or written in the wrong place would show in the comparison.

In both new tests the limit lives in an inner block, and the results go into local variables that are checked after it ends. The limit applies to the whole process, so a failing check inside that block could lose its own message if the test log is being written to a file. Keeping the block small avoids that, and `exactFit_writesEveryByte` already has the same shape.

The rest is small. The opening comment has to mention writes that fit and the edge of the buffer, because it now speaks only of short writes below and above it. The existing comparisons in `exactFit_writesEveryByte` stay as they are and apply to both routines, since the "write" rows use the same path. All the expectations follow from what the two functions promise, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Whole-file writes on a full disk: a short write is reported and never
-// replaces the previous file, below and above Qt's write buffer.
+// replaces the previous file, and a write that just fits is taken whole,
+// below, at and above the size of Qt's write buffer.
 #include "platform/safe_write.h"
 #include "support/file_bytes.h"
 #include "support/file_size_limit.h"
@@ -13,6 +14,12 @@
 using namespace tavolin::test;
 
 namespace {
+
+// The size of Qt's write buffer: a block of this size still fits into it, one more byte does not.
+constexpr int BufferBytes = 16 * 1024;
+
+// Well below the buffer, on both sides of its edge, and well above it.
+constexpr int FileSizes[] = {SmallFileBytes, BufferBytes, BufferBytes + 1, LargeFileBytes};
 
 // Builds `size` bytes of `fill` with a newline at every 80th position (indices 79, 159, …), so the
 // data reads as 79-character lines; for example, size 300 puts newlines at 79, 159 and 239, and a
@@ -35,8 +42,11 @@
     void init();
     void fullDisk_keepsPreviousFile_data();
     void fullDisk_keepsPreviousFile();
+    void fullDisk_stopsLaterWrite_data();
+    void fullDisk_stopsLaterWrite();
     void exactFit_writesEveryByte_data();
     void exactFit_writesEveryByte();
+    void exactFit_writesInTurn();
     void missingFolder_isReported();
 
 private:
@@ -64,7 +74,7 @@
     QTest::addColumn<QByteArray>("stop");
     QTest::addColumn<bool>("hadFile");
     for (const char *routine : {"replace", "write"}) {
-        for (int size : {SmallFileBytes, LargeFileBytes}) {
+        for (int size : FileSizes) {
             for (const QByteArray &stop : FullDiskStops) {
                 QTest::addRow("%s %d bytes, stopped at %s", routine, size, stop.constData())
                     << routine << size << stop << true;
@@ -113,28 +123,90 @@
     QVERIFY2(error != QFile().errorString(), qPrintable(error));  // a reason, not "Unknown error"
 }
 
+void TestSafeWrite::fullDisk_stopsLaterWrite_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("stop");
+    for (int size : FileSizes) {
+        for (const QByteArray &stop : FullDiskStops)
+            QTest::addRow("%d bytes, stopped at %s", size, stop.constData()) << size << stop;
+    }
+}
+
+void TestSafeWrite::fullDisk_stopsLaterWrite()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, stop);
+    const QByteArray first = content(300, 'p');
+    const QByteArray second = content(size, 'n');
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    bool firstWritten = false;
+    bool secondWritten = true;
+    QString error;
+    {
+        // The limit counts the whole file: the first write fits, the second is stopped.
+        FileSizeLimit full(rlim_t(first.size()) + stopAt(stop, size));
+        firstWritten = writeWhole(file, first);
+        secondWritten = writeWhole(file, second, &error);
+    }
+    QVERIFY(firstWritten);
+    QVERIFY(!secondWritten);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error != QFile().errorString(), qPrintable(error));
+}
+
 void TestSafeWrite::exactFit_writesEveryByte_data()
 {
+    QTest::addColumn<QString>("routine");  // as in fullDisk_keepsPreviousFile
     QTest::addColumn<int>("size");
-    QTest::newRow("small") << SmallFileBytes;
-    QTest::newRow("large") << LargeFileBytes;
+    for (const char *routine : {"replace", "write"}) {
+        for (int size : FileSizes)
+            QTest::addRow("%s %d bytes", routine, size) << routine << size;
+    }
 }
 
 void TestSafeWrite::exactFit_writesEveryByte()
 {
     // The limit of the tests above stops a write one byte early, not more.
+    QFETCH(QString, routine);
     QFETCH(int, size);
     writeAll(path(), content(300, 'p'));
     const QByteArray bytes = content(size, 'n');
+    // Still open when the file is read back below, so bytes left in Qt's buffer would be missed.
+    // Only "write" opens it: opening truncates the file that "replace" is to replace.
+    QFile file(path());
+    if (routine == "write")
+        QVERIFY(file.open(QIODevice::WriteOnly));
     bool written = false;
     {
         // A limit of exactly `size` bytes has room for every byte and no more.
         FileSizeLimit full{rlim_t(size)};
-        written = replaceFile(path(), bytes);
+        written = routine == "replace" ? replaceFile(path(), bytes) : writeWhole(file, bytes);
     }
     QVERIFY(written);
     QCOMPARE(readAll(path()), bytes);
     QCOMPARE(files(), QStringList{QStringLiteral("file.bin")});
+}
+
+void TestSafeWrite::exactFit_writesInTurn()
+{
+    // Each piece has its own fill byte, so a lost, repeated or misplaced one shows.
+    const QByteArray pieces[] = {content(SmallFileBytes, 'a'), content(BufferBytes, 'b'),
+                                 content(LargeFileBytes, 'c')};
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QByteArray expected;
+    for (const QByteArray &piece : pieces) {
+        expected += piece;
+        bool written = false;
+        {
+            FileSizeLimit full{rlim_t(expected.size())};
+            written = writeWhole(file, piece);
+        }
+        QVERIFY(written);
+        QCOMPARE(readAll(path()), expected);  // on the disk while the file is still open
+    }
 }
 
 void TestSafeWrite::missingFolder_isReported()
